The snack bar tests leave parts of the bar's contract unchecked. A message may be given its own display time, but no test passes one. Nothing checks that two open windows keep separate bars. After a resize, only the bar's bottom edge and centre are checked, with a one-word message and a single size, so a bar that keeps an outdated width could go unnoticed.

Please cover these cases, and check the bar's position and width limit after a replacement and after several resizes, both shrinking and growing. All existing checks must stay as strict as they are.

The header promises more than these tests pin down. `showSnackBar` takes an optional third argument, `showFor`, and `showMessage` is documented to show the text for that long, or for the bar's own duration when it is zero. The class comment also says there is one bar per window. The tests check neither the per-message time nor the separation between windows.

The resize check is the third weak spot. It shows the single word "Saved", resizes the window once to 500 by 400, and then checks the bottom edge and the horizontal centre. It never looks at the width. With such a short text a width check would say little anyway, because one word fits easily below any limit used here.

The rule for the width already exists in `ShowsAtTheBottomCentreOfTheWindow`. Its table gives 560 for a window 1000 wide, and 400 less 32, which is 368, for a window 400 wide. The same test holds the checks for the bottom edge and the centre. I want to apply all three checks together wherever the bar should have been placed again, so they belong in one shared function.

I call that function `expectPlaced`, and it takes the bar and a small struct, `Placement`, that holds a window size and the widest the bar may be there. The struct replaces the anonymous one in the first test, and its two cases keep their numbers. The function keeps the exact bottom check, the upper bound on the width and the one pixel of slack for the centre.

One tempting shortcut is to let the function read the size from the bar's parent. I decide against it, because the present checks compare with the size the test asked for. If a window ended up at another size, a function that read the actual size would accept it silently. For the same reason I write 560, 32 and 16 as plain numbers instead of using `kMaxWidth` and `kMargin`. A test built on those constants would follow any accidental change to them.

A shared function has one drawback: a failure points at a line inside it, and several calls lead there. I therefore put a `SCOPED_TRACE` with the window size at the top of `expectPlaced`. The support headers already provide a `PrintTo` for `QSize`, so the trace should read like "window 360x300", which tells the cases of a loop apart.

The two-sentence attendance message moves into `longMessage`, so that the resize test can use the same text as the first test. Take the resize to 500 by 400 as an example. Under the present lines, the bar passes if its bottom is 383 and its centre is within one pixel of 250, and its width is not examined. Under the new lines, the same two checks hold and the width must also be at most 468. With the long message, a bar that kept a width of 560 from the 800-wide window would now fail, although it could still be centred correctly.

I also want more than one resize, since a single step down cannot show that the limit is worked out again each time. The loop goes to 500 by 400, then to 360 by 300, and then up to 1000 by 700. In the 360-wide window the bottom must be 283, the width at most 328 and the centre near 180. In the last window the bottom must be 683 and the limit is 560 again. I only state an upper bound for the width, as the first test does, because the exact width depends on the font. So the step up proves the position, but it does not prove that the bar grows.

Replacing a message deserves the placement check too. `NewMessageReplacesTheShownOne` goes from "Saved" to "Sent to the office" and checks the text and the visibility. If the bar's width follows its text, as it probably does, it has to be centred afresh for the second message. After `settle` I therefore expect the bar at the bottom centre of the 800 by 600 window, with its bottom at 583.

For separate windows, I open one of 800 by 600 and one of 400 by 500. After a message in the first, the second must contain no `SnackBarHost` at all, which also fits the documented creation on first use. After a message in the second, the two pointers must differ, the second bar must be a child of the second window, and the first bar must still say "Saved". Both bars then go through the placement check with the limits of their own windows, 560 and 368.

For a message's own time, I first pass 9000ms and read the interval of `hideTimer`, which must be 9000ms. The next message passes no time, so the interval must return to `kShowFor`. This second check matters because an implementation that stored the argument as the bar's duration would pass the first one and fail here. Reading the interval also keeps the test quick, since nobody has to wait nine seconds.

The interval alone does not prove that the bar goes away, so a last message passes 80ms and the test waits for the bar to hide. The wait ends after three seconds, while the bar's own time is four. If the argument were ignored, the bar would still be visible at the deadline and the test would fail. In the existing hiding test, where `setShowFor` sets 80ms, I also check that the message "Back" gets an interval of 80ms, which shows that the duration set on the bar lasts beyond one message.

All of this rests on what the header documents and on what the existing checks already require. The one assumption to keep in mind is that the bar works out its width, and not just its position, again on a resize. The header declares a single `place` function, so this is probably how it works, and the new cases would expose it if it were not. The opening comment of the tests should also mention that the position is checked against the requested window size, since a reader will meet the shared function before the first test.

@@ -3,7 +3,8 @@
  * the bar is expected as a child of the window, not of the asker. The Window helper builds that
  * nesting, and a test then calls showSnackBar and inspects the host it returns. One host serves a
  * window for message after message, so the tests keep the first pointer and go on reading it after
- * later calls.
+ * later calls. Wherever the bar should have been placed anew, expectPlaced compares it with the
+ * window size that the test asked for.
  */
 #include "widgets/snack_bar.h"
 
@@ -36,28 +37,39 @@
     }
 };
 
+// Two sentences, so that the limit on the bar's width matters; one word would fit any window here.
+QString longMessage() {
+    return QStringLiteral("Attendance saved. The class notes were sent to the "
+                          "families of every student in the group.");
+}
+
+struct Placement {
+    QSize window;
+    // The limit is 560 in a wide window. A narrow one has no room for that, so there it is the
+    // window's width less 32, which is 368 in a window 400 wide.
+    int maxWidth;
+};
+
+void expectPlaced(const SnackBarHost* bar, const Placement& expected) {
+    SCOPED_TRACE("window " + testing::PrintToString(expected.window));
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 700
+    // high, a gap of 16 puts it at 683.
+    EXPECT_EQ(bar->geometry().bottom(), expected.window.height() - 1 - 16);
+    EXPECT_LE(bar->width(), expected.maxWidth);
+    // One pixel of slack, since integer halves round differently for odd and even widths.
+    EXPECT_LE(std::abs(bar->geometry().center().x() - expected.window.width() / 2), 1);
+}
+
 TEST(SnackBar, ShowsAtTheBottomCentreOfTheWindow) {
-    const struct {
-        QSize window;
-        // The limit is 560 in the wide window. The narrow one has no room for that, so there it is
-        // the window's width less 32, which is 368.
-        int maxWidth;
-    } cases[] = {{{1000, 700}, 560}, {{400, 500}, 400 - 32}};
+    const Placement cases[] = {{{1000, 700}, 560}, {{400, 500}, 400 - 32}};
     for (const auto& c : cases) {
         Window w(c.window);
-        SnackBarHost* bar =
-            showSnackBar(w.inner, QStringLiteral("Attendance saved. The class notes were sent to the "
-                                                 "families of every student in the group."));
+        SnackBarHost* bar = showSnackBar(w.inner, longMessage());
         test::settle();
         ASSERT_EQ(w.window.findChild<QWidget*>(QStringLiteral("snackBar")), bar);
         EXPECT_EQ(bar->parentWidget(), &w.window);
         EXPECT_TRUE(bar->isVisible());
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in the window
-        // 700 high, a gap of 16 puts it at 683.
-        EXPECT_EQ(bar->geometry().bottom(), c.window.height() - 1 - 16);
-        EXPECT_LE(bar->width(), c.maxWidth);
-        // One pixel of slack, since integer halves round differently for odd and even widths.
-        EXPECT_LE(std::abs(bar->geometry().center().x() - c.window.width() / 2), 1);
+        expectPlaced(bar, c);
         const auto* label = bar->findChild<TextBlock*>(QStringLiteral("snackBarText"));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), bar->text());
@@ -76,6 +88,23 @@
     EXPECT_EQ(w.window.findChildren<SnackBarHost*>().size(), 1);
     EXPECT_EQ(second->text(), QStringLiteral("Sent to the office"));
     EXPECT_TRUE(second->isVisible());
+    test::settle();
+    expectPlaced(second, {{800, 600}, 560});
+}
+
+TEST(SnackBar, EveryWindowHasItsOwnBar) {
+    Window wide({800, 600});
+    Window narrow({400, 500});
+    SnackBarHost* first = showSnackBar(wide.inner, QStringLiteral("Saved"));
+    // A message in one window makes no bar in the other.
+    EXPECT_TRUE(narrow.window.findChildren<SnackBarHost*>().isEmpty());
+    SnackBarHost* second = showSnackBar(narrow.inner, longMessage());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parentWidget(), &narrow.window);
+    EXPECT_EQ(first->text(), QStringLiteral("Saved"));
+    test::settle();
+    expectPlaced(first, {{800, 600}, 560});
+    expectPlaced(second, {{400, 500}, 400 - 32});
 }
 
 TEST(SnackBar, HidesWhenItsTimeIsUp) {
@@ -94,13 +123,27 @@
 
     // A later message shows it again, with the timer restarted.
     showSnackBar(w.inner, QStringLiteral("Back"));
+    EXPECT_EQ(bar->hideTimer().intervalAsDuration(), 80ms);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->hideTimer().isActive());
 }
 
+TEST(SnackBar, AMessageCanBringItsOwnTime) {
+    Window w({800, 600});
+    SnackBarHost* bar = showSnackBar(w.inner, QStringLiteral("Saved"), 9000ms);
+    EXPECT_EQ(bar->hideTimer().intervalAsDuration(), 9000ms);
+    // That time belongs to the one message, so the next gets the bar's own time again.
+    showSnackBar(w.inner, QStringLiteral("Saved again"));
+    EXPECT_EQ(bar->hideTimer().intervalAsDuration(), SnackBarHost::kShowFor);
+    // The wait gives up before the bar's own four seconds, so only the 80 ms can end it in time.
+    showSnackBar(w.inner, QStringLiteral("Gone soon"), 80ms);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(test::waitFor([&] { return !bar->isVisible(); }, 3s));
+}
+
 TEST(SnackBar, StaysAboveWidgetsAddedLaterAndFollowsResizes) {
     Window w({800, 600});
-    SnackBarHost* bar = showSnackBar(w.inner, QStringLiteral("Saved"));
+    SnackBarHost* bar = showSnackBar(w.inner, longMessage());
     // Qt stacks a new child above its older siblings, so this one would hide the bar unless the
     // bar raised itself again.
     auto* cover = new QWidget(&w.window);
@@ -111,10 +154,14 @@
     // childAt returns the deepest widget at the point, which may be the text inside the bar, so a
     // descendant counts too.
     EXPECT_TRUE(top == bar || bar->isAncestorOf(top));
-    w.window.resize(500, 400);
-    test::settle();
-    EXPECT_EQ(bar->geometry().bottom(), 400 - 1 - 16);
-    EXPECT_LE(std::abs(bar->geometry().center().x() - 250), 1);
+    // Narrower twice, then wide again: the bar has to be placed anew each time.
+    const Placement sizes[] = {
+        {{500, 400}, 500 - 32}, {{360, 300}, 360 - 32}, {{1000, 700}, 560}};
+    for (const auto& s : sizes) {
+        w.window.resize(s.window);
+        test::settle();
+        expectPlaced(bar, s);
+    }
 }
 
 }  // namespace
